The failed-build tests in WriteGraphFailureTest stop at the message. None of them shows that the same form can write a file once the cause is gone, although retrying is what a user does next. Extend the tests for missing classes, a push source without ISamplePusher, a missing folder and an unwritable output, so that each ends with a complete file and no further message. Also cover several causes repaired one after another. Replaced classes and compressor catalogues must be undone when their scope ends, even when an assertion ends the test early.

Each failed-build test here takes something away, calls BuildWriteGraph, and checks the HRESULT and the recorded GraphErrors entry. Then the test ends while the cause is still in place, or it releases the graph and stops there. A user who reads "Error 0x80070003 rendering the graph" creates the folder and tries again with the same form. No failed-build test here follows that path, so a reference or state left behind by a failed build could spoil the second attempt unnoticed.

The failures stop the build at different depths, so one retry is not enough to cover them. Without CLSID_CaptureGraphBuilder2 no graph exists at all. Without CLSID_FilterGraph the form still holds CaptureBuilder until ReleaseGraph. A push source without ISamplePusher leaves PusherFilter set and Pusher null. The missing folder and the unwritable output fail in the rendering step. What has to be released differs in each case, so each of these tests should end with its own successful write.

The present layout makes that awkward. ClassAbsent is declared in the outermost block of the test, so the class stays unregistered until the test returns. To retry, the cause must end in the middle of the test. The guard already restores the factory in its destructor, so an inner block around the failing BuildWriteGraph is enough. The checks on GraphErrors and on the form's pointers read only the form, so they can stay after that block.

The test with MuteFilter is built differently. It combines ClassAbsent with a bare CoRegisterClass and a CoUnregisterClass on its last line, and a comment has to explain the order. If ASSERT_EQ on GraphErrors fails there, the last line does not run. In practice the real factory still comes back, because ClassAbsent's destructor registers it and CoRegisterClass replaces any factory the class had. That only works because a factory existed before; for a class without one, MuteFilter::Create would stay registered.

The catalogue tests have a real leak. TwoDevicesOfOneNameAreBothListedAndTheFirstBinds calls SetCompressorCatalogue at the start and RestoreCompressorCatalogue after ReleaseGraph, with an ASSERT_EQ on BuildWriteGraph in between. A failing ASSERT_EQ returns from the test body, so the restore is skipped. The catalogue is probably process-wide state, so the next test in the same process would start with the wrong devices.

With values: suppose that BuildWriteGraph returns E_FAIL in that test. Under the present lines the catalogue keeps the two "Twin" entries and "Lonely". The next WriteGraphFailureTest selects "Microsoft Video 1" in its constructor, and the replaced catalogue has no device of that name. That test then probably fails for a reason unrelated to its own subject. With a guard object, the destructor calls RestoreCompressorCatalogue on the early return too, and only the test that is really broken reports a failure.

So I want two small guards beside ClassAbsent. ClassReplaced holds a ClassAbsent as a member, registers the stand-in factory in its constructor and unregisters it in its destructor body. Members are destroyed after the destructor body, so the real factory goes back last, which is the order that the old comment described by hand. CatalogueReplaced calls SetCompressorCatalogue and RestoreCompressorCatalogue in the same way. Neither can be copied, because a copy would undo the replacement twice.

I considered putting the restoring calls into a TearDown of the fixture. That would fix the leak, but it could not end a cause halfway through a test, which the retries need. It would also have to know about every class that any test replaces. Guards with a scope serve both needs, and they match ScopedFileSizeLimit, which the suite already uses in an inner block.

The retry itself belongs in one fixture method, ExpectTheNextWriteToSucceed. It releases what the failed build left, builds again and expects S_OK, and it compares the number of GraphErrors with the number before the retry. It then pushes five frames, releases the graph, expects WriteError to be S_OK, and asks ffprobe for exactly one stream with nb_frames equal to "5". Checking the file matters, because a build that returns S_OK but loses frames would otherwise pass.

The method calls ReleaseGraph before the second build. I do not want to claim that BuildWriteGraph may be called on top of a failed graph, since nothing in these tests promises that. In the CLSID_FilterGraph test the graph has already been released by then, so ReleaseGraph runs a second time on a form whose pointers should all be null. The form is probably released again in its destructor after every ordinary test, so I expect this to be harmless.

The two file cases remove their cause differently. For the missing folder, create_directories makes "no/such/folder", and the same path that gave 0x80070003 must now take the file. For the unwritable output, root has a directory at the output path, which is removed; any other user has the folder "locked", whose permissions become owner_all. In both branches target still names the file to write, so the retry uses exactly the path that was refused with 0x80070005.

Causes can also follow one another. With the builder, the filter graph and the push source missing in turn, and a ReleaseGraph after each failure, three builds should record CreateGraphBuilder, CreateFilterGraph and RenderGraph in that order. The write that follows should leave the count at three. This catches a form that recovers from one failure but carries something from an earlier step into a later one. A loop over the three CLSIDs says it briefly.

The class guard deserves a test of its own, since other tests now depend on it. While it lives, CoGetClassFactory must answer MuteFilter::Create, and afterwards the factory that was there before. Nested inside a ClassAbsent, where the guard finds no factory, the class must be absent again afterwards and not left with the stand-in. I compare the factories with == inside EXPECT_TRUE, so the test does not depend on how gtest prints function pointers.

The catalogue guard is already covered by the standard-catalogue test once its replacement sits in an inner block: the second ListDeviceNames call must find "Microsoft Video 1" again. The expected lists, messages and result codes in the existing tests stay as they are, and so does the stale entry in names. What remains to be confirmed by running the suite is mainly that a form accepts a new build after each kind of failed rendering, and that is the behaviour these tests are meant to pin down.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComRegistry.h"
 #include "platform/dshow/CompressorCatalogue.h"
@@ -32,26 +34,74 @@
   ClassFactory factory_;
 };
 
+// Puts another factory in a class's place for its lifetime.
+class ClassReplaced {
+ public:
+  ClassReplaced(const CLSID& clsid, ClassFactory factory) : clsid_(clsid), absent_(clsid) {
+    CoRegisterClass(clsid, factory);
+  }
+  // Only takes the stand-in away; absent_, destroyed after this, puts the real factory back.
+  ~ClassReplaced() { CoUnregisterClass(clsid_); }
+  ClassReplaced(const ClassReplaced&) = delete;
+  ClassReplaced& operator=(const ClassReplaced&) = delete;
+
+ private:
+  CLSID clsid_;
+  ClassAbsent absent_;
+};
+
+// Puts other devices in the compressor catalogue's place for its lifetime, so that a test that an
+// assertion ends early does not leave them to the tests after it.
+class CatalogueReplaced {
+ public:
+  explicit CatalogueReplaced(std::vector<CompressorDevice> devices) {
+    SetCompressorCatalogue(std::move(devices));
+  }
+  ~CatalogueReplaced() { RestoreCompressorCatalogue(); }
+  CatalogueReplaced(const CatalogueReplaced&) = delete;
+  CatalogueReplaced& operator=(const CatalogueReplaced&) = delete;
+};
+
 class WriteGraphFailureTest : public GraphTestFixture {
  protected:
   WriteGraphFailureTest() { form.SetCompressor("Microsoft Video 1"); }
+
+  // Called after a failed build whose cause is gone: the same form writes a complete file to path,
+  // its output, and reports nothing more.
+  void ExpectTheNextWriteToSucceed(const std::string& path) {
+    const size_t reported = form.GraphErrors.size();
+    form.ReleaseGraph();
+    ASSERT_EQ(form.BuildWriteGraph(), S_OK);
+    EXPECT_EQ(form.GraphErrors.size(), reported);
+    form.PushFrames(0, 5);
+    form.ReleaseGraph();
+    EXPECT_EQ(form.WriteError, S_OK);
+    const auto streams = ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_frames"), "5");
+  }
 };
 
 TEST_F(WriteGraphFailureTest, NoCaptureGraphBuilder) {
-  ClassAbsent absent(CLSID_CaptureGraphBuilder2);
-  // REGDB_E_CLASSNOTREG is the 0x80040154 shown in the message.
-  EXPECT_EQ(form.BuildWriteGraph(), REGDB_E_CLASSNOTREG);
+  {
+    const ClassAbsent absent(CLSID_CaptureGraphBuilder2);
+    // REGDB_E_CLASSNOTREG is the 0x80040154 shown in the message.
+    EXPECT_EQ(form.BuildWriteGraph(), REGDB_E_CLASSNOTREG);
+  }
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   EXPECT_EQ(form.GraphErrors[0].first, GraphStep::CreateGraphBuilder);
   EXPECT_EQ(form.GraphErrors[0].second, "Error 0x80040154 creating graph builder");
   // The builder is the first step, so no graph exists when it fails.
   EXPECT_EQ(form.Graph, nullptr);
+  ExpectTheNextWriteToSucceed(out);
 }
 
 TEST_F(WriteGraphFailureTest, NoFilterGraphAndNoLogEither) {
-  ClassAbsent absent(CLSID_FilterGraph);
   form.Debug = true;
-  EXPECT_EQ(form.BuildWriteGraph(), REGDB_E_CLASSNOTREG);
+  {
+    const ClassAbsent absent(CLSID_FilterGraph);
+    EXPECT_EQ(form.BuildWriteGraph(), REGDB_E_CLASSNOTREG);
+  }
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   EXPECT_EQ(form.GraphErrors[0].first, GraphStep::CreateFilterGraph);
   EXPECT_EQ(form.GraphErrors[0].second, "Error 0x80040154 creating the filtergraph");
@@ -61,16 +111,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("LOG.TXT")));
   form.ReleaseGraph();
   EXPECT_EQ(form.CaptureBuilder, nullptr);
+  ExpectTheNextWriteToSucceed(out);
 }
 
 TEST_F(WriteGraphFailureTest, AnUnregisteredPushSourceFailsTheRendering) {
-  ClassAbsent absent(CLSID_SamplePusher);
-  EXPECT_EQ(form.BuildWriteGraph(), E_POINTER);
+  {
+    const ClassAbsent absent(CLSID_SamplePusher);
+    EXPECT_EQ(form.BuildWriteGraph(), E_POINTER);
+  }
   EXPECT_EQ(form.PusherFilter, nullptr);
   EXPECT_EQ(form.Pusher, nullptr);
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   // The message's second line is the output path.
   EXPECT_EQ(form.GraphErrors[0].second, "Error 0x80004003 rendering the graph\n" + out);
+  ExpectTheNextWriteToSucceed(out);
+}
+
+TEST_F(WriteGraphFailureTest, CausesRepairedOneByOneAreEachReportedOnce) {
+  // Each build gets one step further than the one before it.
+  for (const CLSID& missing : {CLSID_CaptureGraphBuilder2, CLSID_FilterGraph, CLSID_SamplePusher}) {
+    const ClassAbsent absent(missing);
+    EXPECT_NE(form.BuildWriteGraph(), S_OK);
+    form.ReleaseGraph();
+  }
+  ASSERT_EQ(form.GraphErrors.size(), 3u);
+  EXPECT_EQ(form.GraphErrors[0].first, GraphStep::CreateGraphBuilder);
+  EXPECT_EQ(form.GraphErrors[1].first, GraphStep::CreateFilterGraph);
+  EXPECT_EQ(form.GraphErrors[2].first, GraphStep::RenderGraph);
+  ExpectTheNextWriteToSucceed(out);
 }
 
 // A filter found under the push source's class without ISamplePusher; a starved one throws when stopped.
@@ -102,19 +170,34 @@
 };
 
 TEST_F(WriteGraphFailureTest, APushSourceWithoutSamplePusherFailsTheBuild) {
-  ClassAbsent absent(CLSID_SamplePusher);
-  // Registered after ClassAbsent took the real factory away. The unregistering at the end runs
-  // before ClassAbsent's destructor puts the real factory back.
-  CoRegisterClass(CLSID_SamplePusher, MuteFilter::Create);
   form.SetCompressor("None (for postprocessing)");
-  const HRESULT hr = form.BuildWriteGraph();
-  EXPECT_NE(hr, S_OK);
+  {
+    const ClassReplaced mute(CLSID_SamplePusher, MuteFilter::Create);
+    EXPECT_NE(form.BuildWriteGraph(), S_OK);
+  }
   EXPECT_NE(form.PusherFilter, nullptr);
   EXPECT_EQ(form.Pusher, nullptr);
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   EXPECT_EQ(form.GraphErrors[0].first, GraphStep::RenderGraph);
-  form.ReleaseGraph();
-  CoUnregisterClass(CLSID_SamplePusher);
+  // The release in there lets the mute filter go; the next build finds the real push source.
+  ExpectTheNextWriteToSucceed(out);
+}
+
+TEST_F(WriteGraphFailureTest, AStandInClassLastsOnlyForItsScope) {
+  const ClassFactory real = CoGetClassFactory(CLSID_SamplePusher);
+  ASSERT_TRUE(real != nullptr);
+  {
+    const ClassReplaced mute(CLSID_SamplePusher, MuteFilter::Create);
+    EXPECT_TRUE(CoGetClassFactory(CLSID_SamplePusher) == MuteFilter::Create);
+  }
+  EXPECT_TRUE(CoGetClassFactory(CLSID_SamplePusher) == real);
+  {
+    // A class that was absent before the stand-in is absent again after it.
+    const ClassAbsent absent(CLSID_SamplePusher);
+    { const ClassReplaced mute(CLSID_SamplePusher, MuteFilter::Create); }
+    EXPECT_TRUE(CoGetClassFactory(CLSID_SamplePusher) == nullptr);
+  }
+  EXPECT_TRUE(CoGetClassFactory(CLSID_SamplePusher) == real);
 }
 
 TEST_F(WriteGraphFailureTest, AStopThatRunsOutOfMemoryIsReportedAndTheFileStillCompleted) {
@@ -139,6 +222,9 @@
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   EXPECT_EQ(form.GraphErrors[0].second,
             "Error 0x80070003 rendering the graph\n" + missing + ": No such file or directory");
+  // Once the folder exists, the path that was refused takes the file.
+  std::filesystem::create_directories(dir.file("no/such/folder"));
+  ExpectTheNextWriteToSucceed(missing);
 }
 
 TEST_F(WriteGraphFailureTest, AnOutputFileThatCannotBeWrittenFailsTheRendering) {
@@ -158,6 +244,13 @@
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   const std::string reason = geteuid() == 0 ? "Is a directory" : "Permission denied";
   EXPECT_EQ(form.GraphErrors[0].second, "Error 0x80070005 rendering the graph\n" + target + ": " + reason);
+  // Clears the way for the same path.
+  if (geteuid() == 0) {
+    std::filesystem::remove(out);
+  } else {
+    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
+  }
+  ExpectTheNextWriteToSucceed(target);
 }
 
 TEST_F(WriteGraphFailureTest, AWriteErrorIsKeptForAfterTheRelease) {
@@ -183,7 +276,8 @@
 TEST_F(WriteGraphFailureTest, TwoDevicesOfOneNameAreBothListedAndTheFirstBinds) {
   // An entry names a device and the encoders that may serve it. The "Lonely" entry's encoder does
   // not exist, so it is left out of the list.
-  SetCompressorCatalogue({{"Twin", {"mjpeg"}}, {"Lonely", {"no-such-encoder"}}, {"Twin", {"msvideo1"}}});
+  const CatalogueReplaced catalogue(
+      {{"Twin", {"mjpeg"}}, {"Lonely", {"no-such-encoder"}}, {"Twin", {"msvideo1"}}});
   // The stale entry shows that the list is emptied before it is filled.
   std::vector<std::string> names{"stale"};
   form.ListDeviceNames(&CLSID_VideoCompressorCategory, names);
@@ -193,14 +287,13 @@
   ASSERT_EQ(form.BuildWriteGraph(), S_OK);
   form.PushFrames(0, 2);
   form.ReleaseGraph();
-  RestoreCompressorCatalogue();
   const auto streams = ProbeStreams(out);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].at("codec_name"), "mjpeg");
 }
 
 TEST_F(WriteGraphFailureTest, ACategoryWithoutDevicesListsNothingAndMatchesNothing) {
-  SetCompressorCatalogue({});
+  const CatalogueReplaced catalogue({});
   std::vector<std::string> names{"stale"};
   form.ListDeviceNames(&CLSID_VideoCompressorCategory, names);
   EXPECT_TRUE(names.empty());
@@ -208,7 +301,6 @@
   // An empty category finds nothing, even for an empty name, and leaves the filter null.
   EXPECT_FALSE(form.FindFilterByFriendlyName(&CLSID_VideoCompressorCategory, u"", &filter));
   EXPECT_EQ(filter, nullptr);
-  RestoreCompressorCatalogue();
 }
 
 TEST_F(WriteGraphFailureTest, LookupIsExactAndCaseSensitive) {
@@ -226,14 +318,15 @@
 TEST_F(WriteGraphFailureTest, TheStandardCatalogueListsOnlyEncodersThatExist) {
   // Candidates are tried in order: the first encoder for the last entry is missing and the second
   // exists, so that device is listed.
-  SetCompressorCatalogue({{"Microsoft Video 1", {"msvideo1"}}, {"Gone", {"no-such-encoder"}},
-                          {"Xvid MPEG-4 Codec", {"no-such-xvid", "mpeg4"}}});
   std::vector<std::string> names;
+  {
+    const CatalogueReplaced catalogue({{"Microsoft Video 1", {"msvideo1"}}, {"Gone", {"no-such-encoder"}},
+                                       {"Xvid MPEG-4 Codec", {"no-such-xvid", "mpeg4"}}});
+    form.ListDeviceNames(&CLSID_VideoCompressorCategory, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Microsoft Video 1", "Xvid MPEG-4 Codec"}));
+  }
   form.ListDeviceNames(&CLSID_VideoCompressorCategory, names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Microsoft Video 1", "Xvid MPEG-4 Codec"}));
-  RestoreCompressorCatalogue();
-  form.ListDeviceNames(&CLSID_VideoCompressorCategory, names);
-  // The default catalogue comes back after RestoreCompressorCatalogue.
+  // The default catalogue comes back at the end of the replacement's scope.
   EXPECT_NE(std::find(names.begin(), names.end(), "Microsoft Video 1"), names.end());
 }
 
